The console's find command always opens its dialog with the text of the last search. A user who has selected an error message in the console and wants its other occurrences must copy or retype it.

The dialog should open with the console's selected text when the selection lies within one line. If regular expressions were on in the last search, that text must still be searched for literally. A selection that the last search already finds at that place should keep the last search text, so repeating a search still works. Cancelling must leave the last search as it was.

`ConsoleFindClick` passes `searchSettings` straight to `askSearch`, and the dialog fills itself from those settings. Nothing in the handler looks at the selection in `Memo2`, so the dialog always proposes the text of the last search. The console is where a user sees a line they want to trace, and the text is often already selected there. The cause is simply that the selection is never offered.

The selection has to reach the dialog through the settings, because `askSearch` takes a `SearchSettings` and no separate text. I could write the selection into `searchSettings` and put the old text back on Cancel. I prefer to give the dialog a copy called `asked` and assign it to `searchSettings` only after OK. The dialog leaves the settings it is given untouched on Cancel, but it cannot undo a proposal written into them before it opened. With the copy there is nothing to undo, and other code never meets a half-made search while the dialog is open.

A selection can span several lines, and the search engines work on one line at a time, so such a text could never be found. `QTextCursor::selectedText` puts a paragraph separator between lines, which makes this case easy to recognise. For an empty selection or one across lines, the proposal falls back to the engine's pattern, which is the last search text. The dialog then opens exactly as it does today.

The less obvious case is a repeated search. `searchConsole` goes through `searchReplace`, which selects the occurrence it finds, so after a successful search the console has a selection that the user did not make. Suppose the last search was the expression `E\d+` and it selected `E12`. Proposing the selection blindly would replace the expression with `E12` the next time the dialog opens, and the user would have to write it again. That would be worse than the present behaviour.

I therefore ask the engine whether the selection is already one of its matches. `findAll` on the selected line gives the start and length of every match, and the selection has the same two values once the block's position is subtracted from its start. If they agree, the last search text stays. For the line `E12 E7` with `E12` selected, the selection starts at 0 and has length 3, which is a match of `E\d+`, so the expression is kept. Remembering the last hit in a member would also work, but it needs new state that must be dropped whenever the caret moves or the console is cleared. The cost of my check is that a word selected by hand which the old pattern happens to match also keeps the old pattern; the old search still finds that word.

The check needs an engine prepared with the last search's text and options, which is what `searchConsole` already does inline before it runs. I move that setup into a helper, `preparedEngine`, and use it in both places, so the check and the search cannot disagree about which engine or options apply. Preparing the engine before the dialog opens does no harm, because `searchConsole` prepares it again from the accepted settings. The order of work in `searchConsole` stays the same, and so does its "Text not found" answer.

When `useRegex` is set, the selected text is going to be read as an expression. A selected `A(1)` would then be a group and would match `A1` but not `A(1)`. `QRegularExpression::escape` turns it into `A\(1\)`, which matches what the user selected. It also escapes blanks, so `ERROR 12` appears as `ERROR\ 12`; that is less pretty but still correct. The alternative of ignoring the selection in this mode would make the command behave differently for no reason the user could see. The escaping follows the setting from the last accepted search, so a user who switches the mode inside the dialog has to look at the proposed text again.

As an example, take the console line `>ERROR 12 IN 340` with `ERROR 12` selected, a last search for `list` and regular expressions off. Today the dialog opens with `list`. With the change it opens with `ERROR 12`, and OK searches for that from the caret as before. If the user presses Cancel instead, `searchSettings.searchText` is still `list`, and a later repeat of the search uses it. The direction rules do not change. If the text was selected from right to left, the caret is at its left end, so the first forward hit is probably the selected text itself.

Tests can use a scripted dialog that records the settings it receives. They should pin down a selection within one line, no selection, and a selection across two lines. They should also cover a regular-expression hit that is still selected, `A(1)` with regular expressions on, and Cancel, after which the last search text must be unchanged. Matching `E\d+` against the still-selected hit matters most, because a simpler implementation would get it wrong. A test should also accept the proposed text as it stands and check that another occurrence further down becomes selected, since that is the purpose of the feature.

No declaration in the class has to change. Both helpers are free functions in an unnamed namespace, and they receive the engines, the cursor and the settings as arguments. The file only gains includes for the search engine, the search settings and the Qt classes the helpers use.

@@ -4,6 +4,8 @@
 #include <core/device/controltokens.h>
 #include <core/device/transferdialogue.h>
 #include <core/files/fileproblem.h>
+#include <core/search/searchengine.h>
+#include <core/search/searchsettings.h>
 #include <ui/codeeditor.h>
 #include <ui/colourpanel.h>
 #include <ui/consolesearchtarget.h>
@@ -25,11 +27,43 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The engine the settings ask for, given their search text and options.
+SearchEngine& preparedEngine(SearchEngine& plain, SearchEngine& regex,
+                             const SearchSettings& settings) {
+    SearchEngine& engine = settings.useRegex ? regex : plain;
+    engine.setOptions({settings.matchCase, settings.wholeWord});
+    engine.setPattern(settings.searchText);
+    return engine;
+}
+
+// The text the search dialog opens with: the one selected in the console, escaped when it will
+// be read as an expression. The engine holds the last search, whose text stays when nothing is
+// selected, when the selection spans lines (a match never does), and when the selection is a
+// match of that search: a hit still selected must not replace the expression that found it.
+QString proposedSearchText(const QTextCursor& cursor, const SearchEngine& engine,
+                           bool asExpression) {
+    const QString selected = cursor.selectedText();
+    if (selected.isEmpty() || selected.contains(QChar::ParagraphSeparator))
+        return engine.pattern();
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const SearchMatch selection{cursor.selectionStart() - block.position(), selected.size()};
+    if (engine.findAll(block.text()).contains(selection))
+        return engine.pattern();
+    return asExpression ? QRegularExpression::escape(selected) : selected;
+}
+
+} // namespace
 
 // One console line per received line or prompt. Nothing can look at the console between two
 // lines of one block, so a block's lines are laid out together: a flood costs one layout per
@@ -85,8 +119,14 @@
 void TVessik_MainForm::ConsoleFindClick() {
     Memo2->setFocus();
     statusPanels->panel(2)->clear();
-    if (!editorDialogs().askSearch(this, searchSettings, false))
-        return;
+    // The dialog works on a copy, so Cancel leaves the last search as it was.
+    SearchSettings asked = searchSettings;
+    asked.searchText = proposedSearchText(
+        Memo2->textCursor(), preparedEngine(consoleSearch_, consoleRegexSearch_, searchSettings),
+        searchSettings.useRegex);
+    if (!editorDialogs().askSearch(this, asked, false))
+        return;
+    searchSettings = asked;
     if (!searchSettings.searchText.isEmpty())
         searchConsole(searchSettings.searchBackwards);
 }
@@ -102,10 +142,8 @@
     run.caret = target.caret();
     run.selectionStart = target.selectionStart();
     run.selectionEnd = target.selectionEnd();
-    SearchEngine& engine = searchSettings.useRegex ? static_cast<SearchEngine&>(consoleRegexSearch_)
-                                                   : static_cast<SearchEngine&>(consoleSearch_);
-    engine.setOptions({searchSettings.matchCase, searchSettings.wholeWord});
-    engine.setPattern(searchSettings.searchText);
+    const SearchEngine& engine =
+        preparedEngine(consoleSearch_, consoleRegexSearch_, searchSettings);
     if (searchReplace(target, engine, run, [](TextPosition) { return ReplaceAnswer::Skip; }) > 0)
         return;
     QApplication::beep();
